The tests for animators without poses only ever run them on scaled time. Interface animations use unscaled time so that they keep playing while the game is slowed or frozen, and no case here shows that such an animator still keeps the right time when poses are off. Cover that: its time through changes of the time scale, a trigger taken while the game is frozen, and the existing script of plays, compared with poses on and off. The scaled cases must keep checking what they check now. A mistake here would leave a simulated menu animation out of step without any test failing.

The fixture's `Make` creates an object, adds an `Animator` and gives it a controller. It never touches `useUnscaledTime`, which is false by default, so every animator it returns moves by the scaled frame time. `PlayScript` has the same limit: it takes only `poses`, and its subject comes out of `make` on scaled time. With poses off, unscaled time is therefore not exercised by these helpers at all.

That matters because an animator without poses is not necessarily ticked each frame. `TickRegistry` lets a quiet one rest and owes it equal steps, and its `frameStep` has to choose between the scaled and the unscaled frame time. If the animator picked the wrong one, every present case would still pass, since they only ever want the scaled one. I expect the choice to be right today, so this is about pinning it down and not about repairing it.

For the fixture I give `Make` a third parameter, `unscaled`, defaulting to false. Existing calls keep compiling and get the same animator as before. The flag is set straight after the component is added and before the controller, so that it is in place before the first frame. Setting the flag on an animator that already rests is a different question. The flag is a plain public member, so changing it probably wakes nothing, and I leave that out of these cases.

The first new case puts two animators with the same controller side by side, one on unscaled time and one on scaled time. Both pass through the scales 1, 0.3, 0 and 1 for 100, 50, 10 and 7 frames. Keeping both in one engine is deliberate: a change of the time scale wakes every resting member, so the unscaled one is woken as well, although its own step has not changed. The steps it was owed must then be counted once, and the scaled neighbour must not pick up the wrong step.

The numbers make the difference plain. The clip lasts 0.3 seconds and plays at speed 1.5, so 100 frames at scale 1 bring both animators to about 8.33 loops. After 50 frames at scale 0.3 the unscaled one reads about 12.5 and the scaled one about 9.58. Ten frozen frames take the first to about 13.33 and leave the second at 9.58. An animator made by the present `Make` can only give the second series. I add up the expected time in the same way as the scaled case does, one frame's step at a time in double, so the comparison can stay exact.

The second new case is the one a player would notice: a button pressed while the game is frozen. It uses the same two states and the same transition as the existing trigger case, but at a time scale of 0 with an unscaled animator. After 90 frozen frames the one-second looping state reads about 1.5. The trigger is then taken in the next frame, which leaves the press at one sixtieth of a second out of 0.25. Another 15 frames end the press and carry one sixtieth of a second into "Normal". On scaled time the clip would not move during any of these frames, so the time checks would fail if the wrong step were used.

For the script of plays I add an `unscaled` parameter to `PlayScript` and apply it to the subject alone. The animators called early and late stay on scaled time, so they call `Play` in the same frames as before. I prefer this to switching all three, because it also covers a scaled animator's event playing an unscaled one in the middle of the pass, where the new state must move by the subject's own step and not by the caller's.

The comparison itself should not be copied. I turn the body of the present test into a function, `ExpectStillShowsWhatWalkedShows`, which takes `unscaled` and passes it to both runs. The scaled test keeps its name and calls the function with false, and a second test calls it with true. A loop over both values inside one test would also work, but two tests say directly in their names which kind of time broke. The function returns void, so the fatal size assertion remains legal in it.

There is one trap in comparing two runs that share an option: if the option did nothing, both runs would still agree and the test would prove nothing. The unscaled test therefore also checks that the script without poses differs between unscaled and scaled time. The script slows and freezes the game along the way, so the two lists of times cannot be equal if the option works. I compare the vectors with `==` inside `EXPECT_FALSE`, which uses the defaulted comparison of `Seen` and avoids printing two long lists.

What remains to be checked is `Animator`'s own code, since the new expectations rest on its resting step following `useUnscaledTime` both when it starts to rest and when it is played while resting. The header's description of unscaled time and the parameter of `frameStep` both point that way. No production code needs to change for these cases, and no present expectation is loosened.

@@ -53,8 +53,10 @@
 protected:
     void SetUp() override { engine.GetSystem<AnimatorSystem>().SetApplyPoses(false); }
 
-    Animator& Make(const char* name, AnimatorController c) {
+    // An `unscaled` one moves by the real frame time, whatever the time scale.
+    Animator& Make(const char* name, AnimatorController c, bool unscaled = false) {
         Animator& a = engine.CreateObject(name).AddComponent<Animator>();
+        a.useUnscaledTime = unscaled;
         a.SetController(std::make_shared<const AnimatorController>(std::move(c)));
         return a;
     }
@@ -83,6 +85,28 @@
     run(1.f, 1000);
 }
 
+// On unscaled time every frame adds a whole step, also while the game is slowed or frozen; an
+// animator beside it on scaled time keeps to the game's.
+TEST_F(AnimatorsWithoutPoses, UnscaledTimeAddsWholeStepsWhateverTheTimeScale) {
+    AnimatorController c;
+    c.states.push_back(MakeState("Pulse", 0.3f, true, {}, 1.5f));
+    Animator& menu = Make("menu", c, true);
+    Animator& ant = Make("ant", c);
+    double menuTime = 0.0, antTime = 0.0;
+    for (auto [scale, frames] : {std::pair{1.f, 100}, std::pair{0.3f, 50}, std::pair{0.f, 10},
+                                 std::pair{1.f, 7}}) {
+        SCOPED_TRACE(scale);
+        engine.SetTimeScale(scale);
+        for (int i = 0; i < frames; ++i) {
+            menuTime += static_cast<double>(FrameClock::kFrameSeconds) * 1.5f;
+            antTime += static_cast<double>(FrameClock::kFrameSeconds * scale) * 1.5f;
+        }
+        engine.StepFrames(frames);
+        EXPECT_EQ(menu.normalizedTime(), static_cast<float>(menuTime / 0.3f));
+        EXPECT_EQ(ant.normalizedTime(), static_cast<float>(antTime / 0.3f));
+    }
+}
+
 TEST_F(AnimatorsWithoutPoses, AQuietAnimatorTakesATriggerInTheNextFrame) {
     AnimatorController c;
     c.states.push_back(MakeState("Normal", 1.f, true));
@@ -97,6 +121,25 @@
     EXPECT_NEAR(a.normalizedTime(), (1.f / 60.f) / 0.25f, 1e-5f);
     engine.StepFrames(15);
     EXPECT_EQ(a.currentState(), "Normal") << "the press ended after a quarter of a second";
+    EXPECT_NEAR(a.normalizedTime(), (1.f / 60.f), 1e-4f);
+}
+
+// A button pressed while the game is frozen plays its press through at the real pace.
+TEST_F(AnimatorsWithoutPoses, AnUnscaledAnimatorTakesATriggerWhileTheGameIsFrozen) {
+    AnimatorController c;
+    c.states.push_back(MakeState("Normal", 1.f, true));
+    c.states.push_back(MakeState("Pressed", 0.25f, false, "Normal"));
+    c.transitions.push_back({"Pressed", {"Normal"}, "Pressed"});
+    Animator& a = Make("button", c, true);
+    engine.SetTimeScale(0.f);
+    engine.StepFrames(90);
+    EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-4f);
+    a.SetTrigger("Pressed");
+    engine.Step();
+    EXPECT_EQ(a.currentState(), "Pressed");
+    EXPECT_NEAR(a.normalizedTime(), (1.f / 60.f) / 0.25f, 1e-5f);
+    engine.StepFrames(15);
+    EXPECT_EQ(a.currentState(), "Normal");
     EXPECT_NEAR(a.normalizedTime(), (1.f / 60.f), 1e-4f);
 }
 
@@ -185,7 +228,8 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> PlayScript(bool poses) {
+// `unscaled` puts the animator played on unscaled time; the two that play it stay on scaled time.
+std::vector<Seen> PlayScript(bool poses, bool unscaled) {
     MemoryPrefStore prefs;
     testing::NullBackend backend;
     Engine engine{EngineServices{&prefs, &backend, nullptr, 7}};
@@ -210,6 +254,7 @@
     early.states[0].clip.events.push_back({1.5f, [&subject] { subject->Play("Bite"); }});
     make("early", std::move(early));
     subject = &make("subject", c);
+    subject->useUnscaledTime = unscaled;
     AnimatorController late;
     late.states.push_back(MakeState("Tock", 2.3f, true));
     late.states[0].clip.events.push_back({1.8f, [&subject] { subject->Play("Hold", 0.25f); }});
@@ -245,9 +290,9 @@
 // Played from one quiet state into another, from the frame's code or from other animators'
 // events during the pass, through changes of the time scale: an animator without poses shows at
 // every frame what one walked frame by frame shows.
-TEST(AnimatorsPlayedWithoutPoses, ShowWhatAnAnimatorWalkedFrameByFrameShows) {
-    const std::vector<Seen> walked = PlayScript(true);
-    const std::vector<Seen> still = PlayScript(false);
+void ExpectStillShowsWhatWalkedShows(bool unscaled) {
+    const std::vector<Seen> walked = PlayScript(true, unscaled);
+    const std::vector<Seen> still = PlayScript(false, unscaled);
     ASSERT_EQ(walked.size(), still.size());
     for (size_t i = 0; i < walked.size(); ++i) {
         SCOPED_TRACE(i);
@@ -268,5 +313,15 @@
     EXPECT_GT(walked.back().events, 0);
 }
 
+TEST(AnimatorsPlayedWithoutPoses, ShowWhatAnAnimatorWalkedFrameByFrameShows) {
+    ExpectStillShowsWhatWalkedShows(false);
+}
+
+TEST(AnimatorsPlayedWithoutPoses, OnUnscaledTimeShowWhatOneWalkedFrameByFrameShows) {
+    ExpectStillShowsWhatWalkedShows(true);
+    EXPECT_FALSE(PlayScript(false, true) == PlayScript(false, false))
+        << "the script's slow and frozen frames tell the two times apart";
+}
+
 }  // namespace
 }  // namespace ac
